A progress dialog can be too small for its label once the label has been switched to plain text. If the label text looks like markup, the dialog is sized for the interpreted text, but the literal text is wider or taller and gets cut off. The dialog should grow to fit the text as shown, without shrinking and without undoing a size that the user chose.

PlainText::apply for a QProgressDialog sets Qt::PlainText on each direct child label and does nothing more. That is enough for the format but not for the geometry. QProgressDialog has no layout object. It resizes itself when its label, label text or cancel button is set, using its size hint at that moment, and it places the label by hand when it is resized. A format change on the label triggers none of this. The dialog therefore keeps the size it computed while the label was still guessing its format, and the label, now showing more characters or more lines, is clipped.

Take the label text "Rebuilding <i>\nrun 7.dat". While the format is guessed, the tag disappears and the line break collapses into a space, so the size hint allows for one line. As plain text the label needs two lines. With the present code the dialog keeps its one-line height and part of the text is cut off. With the new code the hint is read before and after the format change, and the dialog becomes at least as tall as the second hint. Width works the same way: if the hint goes from 260x100 to 340x100 and the dialog is 260x100, it stays 260x100 today and becomes 340x100 afterwards. The plot rebuild and the tree deletion both apply this to labels that carry file names, so the text is not under our control.

I could call adjustSize, but that would also shrink a dialog that a caller or the user has made larger. Expanding to the new hint on every call is closer, yet the comment in apply asks callers to call it again after setting a new label, and a repeated call would then undo a deliberate reduction by the user. Comparing the two hints per axis avoids both problems: an axis changes only if the format change itself raised the need there, and qMax never makes it smaller.

One edge case needs care. A dialog that has never been given an explicit size takes its size hint when it is shown, and until then size() returns only Qt's default for a new window. Resizing it from that default would fix the oversized value in place. So the helper returns early when the dialog is hidden and Qt::WA_Resized is not set. A visible dialog is still handled, because Qt can leave that attribute unset after sizing a window on show. A maximum size set by the caller still holds, since resize respects it.

A test should build a dialog with a cancel button and the two-line text above, apply the plain format, and check that the height is at least the height of sizeHint(). It should also check that a dialog made much larger beforehand keeps its size, and that a second call on a dialog made smaller in between leaves it alone. Later calls to setLabelText on the same label need nothing further, because the label is plain by then and Qt measures the text as it is shown.

@@ -24,6 +24,26 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// QProgressDialog has no layout. It makes room when its label or the label's text is set, but not when
+// the label's format changes, and markup shown as written needs more room than markup interpreted.
+// oldHint is the size hint from before the format was changed.
+void growToHint(QProgressDialog &dialog, const QSize &oldHint)
+{
+    // Not sized yet: Qt takes the size hint when it shows the dialog, and size() means nothing so far.
+    if (!dialog.isVisible() && !dialog.testAttribute(Qt::WA_Resized))
+        return;
+
+    // Only a need that has grown counts; otherwise the size is the caller's or the user's choice.
+    const QSize hint = dialog.sizeHint();
+    QSize size = dialog.size();
+    if (hint.width() > oldHint.width())
+        size.setWidth(qMax(size.width(), hint.width()));
+    if (hint.height() > oldHint.height())
+        size.setHeight(qMax(size.height(), hint.height()));
+    if (size != dialog.size())
+        dialog.resize(size);
+}
+
 } // namespace
 
 void PlainText::apply(QMessageBox &box)
@@ -41,10 +61,15 @@
 
 void PlainText::apply(QProgressDialog &dialog)
 {
+    // Must be read before the format changes, as the hint follows the label.
+    const QSize oldHint = dialog.sizeHint();
+
     // Only labels present now and directly under the dialog are reached, so call this again after
     // setting a new label.
     for (QLabel *label : dialog.findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
         label->setTextFormat(Qt::PlainText);
+
+    growToHint(dialog, oldHint);
 }
 
 QMessageBox::StandardButton PlainText::information(QWidget *parent, const QString &title, const QString &text,
